font_maker always makes the whole set of fonts, so someone tuning one face has to regenerate the others each time. Let the user name, after the run directory, the font files to make. An unknown name should be refused before any font is written.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. The loop then goes through every entry of jobs, calls sourceFor on it and builds its path. There is no way to ask for less. Adjusting the size or ascent of one face therefore means rasterising every face and writing every file again, including those nobody meant to touch.

I take the extra arguments as file names and match them against job.file. That field already identifies each row, and it is the name the user sees under Fonts/. Matching on job.face would need quoting on the command line, since a face name such as Tessaron Sans 40 Bold Italic contains spaces. With no names given, the list is empty and every job runs, so the one-argument call keeps its present meaning.

A misspelt name must not pass silently, or the tool would appear to succeed without making the font. I check all names before the loop starts, so one bad name among good ones stops the run before any font is written. It returns 2, like the usage error, because it is also a mistake on the command line. The comparison is exact, including case and extension. A name given twice does no harm, because the loop runs over jobs and not over the arguments. The usage text and the opening comment have to describe the new form.

For example, with the arguments run Lucs40bi.fnt, argc is 3, so today the tool prints the usage text and returns 2. Afterwards the loop skips every job except Lucs40bi.fnt. With run Lucs40.fnt, today's result is the same usage error, whereas the new one is "font_maker: no font named Lucs40.fnt" and again 2. A test should pin down both of these, and also that the run directory alone still makes the full set.

@@ -3,13 +3,18 @@
 // Three are written as Windows 2.0 raster fonts, two in the graphics layer's
 // own format, so that both loaders serve the game.
 //
-//   font_maker <run directory>
+//   font_maker <run directory> [font file ...]
+//
+// Font files named after the run directory (as "Char16.fnt") are the only ones made.
 #include "tools/font_maker/glyph_raster.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: font_maker <run directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: font_maker <run directory> [font file ...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/Fonts/";
@@ -75,8 +80,19 @@
          Format::own},
     };
     // clang-format on
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: make every font
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&](const FontJob& job) { return name == job.file; };
+        if (std::none_of(std::begin(jobs), std::end(jobs), isNamed)) {
+            std::fprintf(stderr, "font_maker: no font named %s\n", name.c_str());
+            return 2;
+        }
+    }
     try {
         for (const FontJob& job : jobs) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.file) == wanted.end()) {
+                continue;
+            }
             const RasterFontSource font = sourceFor(job);
             const std::string path = dir + job.file;
             const bool ok =
